The field list tests say little about what happens to the selection when other rows change. Nothing removes a row other than the selected one, moves or swaps rows while one is selected, or checks that only the selected row is highlighted. In the click test, each reported index equals the number in the row's id, so a mix-up of the two would pass. Please cover these cases, along with a successful removal of the selected row, refused moves, and the rule that selecting or removing from code reports no click. Hosts rely on the selection staying with its row.

The list keeps its selection as a row id and reports clicks as a row index. These are different ways to name a row, and they agree only while no row has been removed or moved. The interesting faults are therefore the ones that appear once the two disagree, and the tests hardly go there.

The click test shows the gap most clearly. Its last click expects `clicks_` to be `{2}` and `selection()` to be "2". Suppose a handler turned the index into text and used that as the id, or parsed the id and sent it as the index. Both would satisfy these checks, because the third row also has the id "2".

The highlight is checked from one side only. In the removal test, the check takes the name label of `getSelectedRow()` and compares its background with `wxSYS_COLOUR_HIGHLIGHT`. It says that the selected row wears the colour, but not that the other rows do without it. A second row left highlighted by mistake would go unnoticed there.

What I want pinned down follows from the list's documented contract. A removed selected row passes the selection to the next row, or to the previous one when it was last. `selectRow()` sends nothing, since only the user's clicks send `EVT_FIELDLISTCTRL_ROW_CLICKED`, and `GetInt()` of that event is the row's index. So I only need tests, and each expectation can be derived without any change to the list.

I start with a fixture helper, `highlightedRowIds()`, which returns the ids of all rows whose name label has the highlight background, in row order. Comparing that vector with a one-element vector checks both directions at once: the right row is in it and no other row is. The alternative is to repeat a colour comparison per row in each test, which is longer and easier to get wrong. A row without a control in its "Name" cell is left out, so the helper never dereferences null.

I use the name label because the existing colour checks already treat it as the control that takes the highlight. I compare against the highlight colour only, and do not demand a particular background from the other rows. A label that has never been selected may still have whatever colour the toolkit gave it, and that is not what these tests are about.

In the existing removal loop, I keep the check on the selected label and add the comparison of the whole set. When `selectedAfter` is -1, the expected vector stays empty, which fits a list that has lost its only row. For the case of three rows with the last one removed, the set must be exactly the id of the former second row. Today's check would accept that row together with a stray one.

A separate test removes a row other than the selected one. It builds five rows, selects the third and removes one of the first, second, fourth or fifth. The selected id must stay, while its index becomes 1 when the removed row was above and stays 2 when it was below. Removing the first row therefore leaves the selected row at index 1, so a selection remembered by position would point to the wrong row.

The same test then calls `removeSelectedRow()`. The present lines only assert that it returns false when nothing is selected, so its successful path deserves a check. The row that takes over depends on the earlier removal: normally it is the former fourth row, but if that one is already gone it is the fifth. The case table holds this index explicitly, because it must come from the current order of rows and not from the order at the time of the selection.

`clear()` leaves the id counter running, so the loop cannot assume ids that start at "0". It takes them from the rows it has just added, as the existing removal loop does. I considered a new list for each case, but the helpers read the fixture's `list_`, and reusing it keeps them usable.

For moves, a second new test selects row "1" of four and follows it. `moveRowUp("1")` puts it at index 0 and `moveRowDown("1")` brings it back to 1. `moveRowDown("0")` then pushes it to index 0 without naming it. Swapping it with "3" puts it last, at index 3, and swapping "0" with "2" must leave it there. After each step the test checks the id, the index, the label's grid row and the highlighted set, so a selection that stays behind at its old position is caught.

Refused moves belong to the same contract. The test for them compares only the row order and the grid row of one control of row "0" after `moveRowUp("0")`, `moveRowDown("2")` and `swapRows("1", "1")` have returned false. I select the middle row first and check afterwards that it is still the selected and only highlighted one. That row is the sensible choice, since the refused swap names it directly.

The click test gets a final part after `swapRows("0", "2")`. Now the order is "2", "1", "0", so a press on the third row must report 2 and select "0", and a press on the first must report 0 and select "2". A handler that confused index and id passes the present lines, where 2 goes with "2", but fails here. Before those presses I also check that the swap itself added nothing to `clicks_`. I send the presses through `pressBody()`, because a real pointer click is only needed to make the native check box toggle.

The colour test ends with a failed selection and checks only the remembered id, so I add that row "0" is still the only highlighted one. After pending events are handled, `clicks_` must be empty there, and also at the end of both removal tests, where removals pass the selection on. The one assumption I rely on is that the theme's highlight colour differs from the background of an unselected label, which probably holds for any usable theme. Finally, the opening comment of the file should mention the new subject, since it enumerates what the tests cover.

@@ -1,6 +1,7 @@
 // The field list in a frame on the virtual display: row ids, removal and
 // moves with the grid that places the controls, filler texts, column widths,
-// clicks, the selected row's colours and the lookups that throw.
+// clicks, the selected row's colours, the selection while other rows go or
+// change places, and the lookups that throw.
 
 #include "dialogs/fieldlistctrl.h"
 #include "dialogs/fieldlistctrlparts.h"
@@ -106,6 +107,18 @@
   }
 
   std::string selection() const { return list_->hasSelection() ? list_->getSelectedRowId() : "none"; }
+
+  // The ids of all rows whose name label has the highlight background, in row order. Comparing the
+  // whole list also catches a row that kept the colour by mistake. A row without a name is left out.
+  std::vector<std::string> highlightedRowIds() const {
+    const wxColour highlight = wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT);
+    std::vector<std::string> ids;
+    for (const std::string& id : rowIds()) {
+      const wxControl* name = list_->getRow(id).getControl("Name");
+      if (name != nullptr && name->GetBackgroundColour() == highlight) ids.push_back(id);
+    }
+    return ids;
+  }
 
   // A filler is a label made of blanks, five more than the column id has characters: 9 for "Type",
   // 8 for "Lag", 12 for "Driving". The cast also turns a null control into "not a filler".
@@ -229,10 +242,55 @@
       EXPECT_EQ(name->GetBackgroundColour(), wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT))
           << "the row that took the selection is highlighted";
     }
+    // No other row may have the colour, and no row at all when the selection is gone.
+    std::vector<std::string> highlighted;
+    if (c.selectedAfter >= 0) highlighted.push_back(ids[c.selectedAfter]);
+    EXPECT_EQ(highlightedRowIds(), highlighted) << "removing row " << c.removed << " of " << c.rows;
   }
   // The last case removed its only row, so there is neither such a row nor a selection left.
   EXPECT_FALSE(list_->removeRow("no such row"));
   EXPECT_FALSE(list_->removeSelectedRow()) << "nothing is selected";
+  wxtest::pumpPending();
+  EXPECT_TRUE(clicks_.empty()) << "a selection passed on is no click";
+}
+
+TEST_F(FieldListTest, RemovingAnotherRowLeavesTheSelectionWithItsRow) {
+  // Five rows with the third one selected. All indexes but indexAfter count the rows before any
+  // removal.
+  constexpr std::size_t kSelected = 2;
+  const struct {
+    const char* name;
+    std::size_t removed;
+    std::size_t indexAfter;  // where the selected row is once the other row is gone
+    std::size_t next;        // the row that takes the selection when the selected row goes as well
+  } cases[] = {
+      {"the first row", 0, 1, 3},
+      {"the row above", 1, 1, 3},
+      {"the row below", 3, 2, 4},
+      {"the last row", 4, 2, 3},
+  };
+  for (const auto& c : cases) {
+    // The id counter survives clear(), so the ids are taken from the new rows.
+    list_->clear();
+    std::vector<std::string> ids;
+    for (int i = 0; i < 5; ++i) ids.push_back(addFullRow("row " + std::to_string(i)).getId());
+    ASSERT_TRUE(list_->selectRow(ids[kSelected])) << c.name;
+
+    // The selected row may move up by one, but it stays the selected one.
+    ASSERT_TRUE(list_->removeRow(ids[c.removed])) << c.name;
+    EXPECT_EQ(selection(), ids[kSelected]) << c.name;
+    EXPECT_EQ(list_->getRowIndex(ids[kSelected]), c.indexAfter) << c.name;
+    EXPECT_EQ(highlightedRowIds(), std::vector<std::string>{ids[kSelected]}) << c.name;
+
+    // The next row is the one that follows now, not the one that followed at the time of the
+    // selection.
+    ASSERT_TRUE(list_->removeSelectedRow()) << c.name;
+    EXPECT_FALSE(list_->hasRow(ids[kSelected])) << c.name;
+    EXPECT_EQ(selection(), ids[c.next]) << c.name;
+    EXPECT_EQ(highlightedRowIds(), std::vector<std::string>{ids[c.next]}) << c.name;
+  }
+  wxtest::pumpPending();
+  EXPECT_TRUE(clicks_.empty()) << "only the user's clicks are reported";
 }
 
 TEST_F(FieldListTest, RemovingTheFirstRowMovesTheRestUpAndFillsTheNewFirstRow) {
@@ -276,12 +334,15 @@
   // the order of the ids.
   wxControl* firstLag = list_->getRow("0").getControl("Lag");
   const std::vector<std::string> before = rowIds();
+  ASSERT_TRUE(list_->selectRow("1"));
   // The first row cannot go up, the last cannot go down, and a row cannot be swapped with itself.
   // These return false, unlike an unknown id, which throws.
   EXPECT_FALSE(list_->moveRowUp("0"));
   EXPECT_FALSE(list_->moveRowDown("2"));
   EXPECT_FALSE(list_->swapRows("1", "1"));
   EXPECT_EQ(rowIds(), before);
+  EXPECT_EQ(selection(), "1");
+  EXPECT_EQ(highlightedRowIds(), std::vector<std::string>{"1"});
   EXPECT_EQ(gridRowOf(firstLag), 0);
 
   // A move that can be made swaps the rows and their grid rows.
@@ -310,6 +371,32 @@
   EXPECT_EQ(location.columnId, "Lag");
   FieldListCtrl::Row& fourth = list_->addRow();
   EXPECT_FALSE(fourth.setControl("Lag", new wxTextCtrl(frame_, wxID_ANY, "1d"))) << "the cell was empty";
+}
+
+TEST_F(FieldListTest, TheSelectionGoesWithItsRowWhenRowsChangePlaces) {
+  for (int i = 0; i < 4; ++i) addFullRow("row " + std::to_string(i));
+  ASSERT_TRUE(list_->selectRow("1"));
+  // Row "1" stays selected throughout; only its place differs from step to step.
+  const auto expectSelectedRowAt = [&](std::size_t index, const std::string& step) {
+    EXPECT_EQ(selection(), "1") << step;
+    EXPECT_EQ(list_->getRowIndex("1"), index) << step;
+    EXPECT_EQ(gridRowOf(list_->getRow("1").getControl("Name")), static_cast<int>(index)) << step;
+    EXPECT_EQ(highlightedRowIds(), std::vector<std::string>{"1"}) << step;
+  };
+  expectSelectedRowAt(1, "before any move");
+
+  ASSERT_TRUE(list_->moveRowUp("1"));
+  expectSelectedRowAt(0, "the selected row moved up");
+  ASSERT_TRUE(list_->moveRowDown("1"));
+  expectSelectedRowAt(1, "the selected row moved down");
+  // Here the selected row changes its place although the call names its neighbour.
+  ASSERT_TRUE(list_->moveRowDown("0"));
+  expectSelectedRowAt(0, "the row above moved down");
+  ASSERT_TRUE(list_->swapRows("1", "3"));
+  expectSelectedRowAt(3, "the selected row swapped with the last");
+  ASSERT_TRUE(list_->swapRows("0", "2"));
+  expectSelectedRowAt(3, "two other rows swapped");
+  EXPECT_EQ(rowIds(), (std::vector<std::string>{"3", "2", "0", "1"}));
 }
 
 TEST_F(FieldListTest, AfterRemovalsSwapsAndAClearTheGridHoldsEachRowInItsPlace) {
@@ -484,6 +571,20 @@
   EXPECT_EQ(clicks_, std::vector<int>{2});
   EXPECT_FALSE(boxValueAtClick_) << "the host hears of the click before the box toggles";
   EXPECT_EQ(selection(), "2");
+
+  // So far each index was the same number as the id. After this swap the third row is "0" and the
+  // first is "2", so an index taken for an id, or the other way round, shows.
+  ASSERT_TRUE(list_->swapRows("0", "2"));
+  EXPECT_EQ(clicks_, std::vector<int>{2}) << "the swap reports no click";
+  clicks_.clear();
+  pressBody(body().rowTop(2) + 1);
+  EXPECT_EQ(clicks_, std::vector<int>{2});
+  EXPECT_EQ(selection(), "0");
+  EXPECT_EQ(highlightedRowIds(), std::vector<std::string>{"0"});
+  pressBody(body().rowTop(0) + 1);
+  EXPECT_EQ(clicks_, (std::vector<int>{2, 0}));
+  EXPECT_EQ(selection(), "2");
+  EXPECT_EQ(highlightedRowIds(), std::vector<std::string>{"2"});
 }
 
 TEST_F(FieldListTest, TheSelectedRowShowsHighlightColoursOnItsLabelsOnly) {
@@ -527,6 +628,10 @@
   // A failed selection returns false and leaves the previous one in place.
   EXPECT_FALSE(list_->selectRow("no such row"));
   EXPECT_EQ(selection(), "0");
+  EXPECT_EQ(highlightedRowIds(), std::vector<std::string>{"0"});
+  // All selections of this test came from code, which the host is not told about.
+  wxtest::pumpPending();
+  EXPECT_TRUE(clicks_.empty()) << "selectRow() reports no click";
 }
 
 TEST_F(FieldListTest, EachLookupThatFindsNothingLogsAndThrows) {
